Adding the provider layer's chain of a certificate to a store is hard to follow and easy to break. One long function asks for the chain, picks each element's certificate object, tracks the chain the provider verified, decides which certificates go in and fills the store. A repeated request in the same call fills the store from a second copy of that last step, so the two can drift apart. Restructure this so that each step stands by itself and first and repeated requests fill the store the same way. Return values, log lines, store contents and what the call remembers must stay as they are.

The function `add_chain` does several jobs in one body. It encodes the certificate, makes a provider context, calls `CertGetCertificateChain`, walks the elements, gathers the chain that the provider found without fault, decides which certificates may enter the store, adds them, and finally hands the finding to the call. Each job is reasonable, but they share local variables and exits, so a reader has to hold all of them at once to check any single one.

The part that worries me most is the filling of the store, because it exists twice. In the element loop each accepted certificate goes through `X509_STORE_add_cert` and is then moved into `found.to_add`. When the call already has a finding for the certificate, `AddCACertsToStore` runs its own loop over `known->to_add`, clears the error queue and returns `known->rc`. The two are meant to have the same effect, yet nothing but care keeps them equal.

That matters because both paths are used in practice. The builder of enhanced signatures asks for the chains of the responder certificates and of the time-stamp authority, and signing asks for its own certificate's chain. A later change to how certificates enter the store, made only in the loop, would give the first store of a call different contents from a later store for the same certificate. Such a fault would depend on the order of requests and would be unpleasant to track down.

So the central decision is that the loop only reads. It fills `found.to_add` and no longer touches the store. A small function, `use_finding`, takes a finding and a store, adds the certificates in order, clears the error queue and returns `found.rc`. The first request uses it on the fresh finding, and a repeated request uses it on the kept one. After that there is one place that defines what applying a finding means.

I want the order of effects at the end of `add_chain` to survive. Today the verified chain is recorded, the provider chain is freed, the error queue is cleared, `rc` is read, and then the finding is moved into the call if `keep` is still true. With `use_finding` standing where the queue is cleared, the store is filled after the chain is freed. That is safe, because every entry of `to_add` owns its own reference and does not rely on the provider's contexts. The move must still come after the store is filled, since it empties `found`.

Next comes asking the provider. The three early failures, an empty encoding, no context and no chain, each log a numbered error and return -1. They belong together in `provider_chain`, which returns the chain handle or `nullptr`. I prefer a returned handle to a status plus an output argument because `capi::ChainOwner` already has `release()` for handing a handle back, and the caller can put it straight into an owner of its own. `add_chain` then has one check and one `return -1`.

The early returns also have a detail worth keeping: they do not clear the crypto library's error queue, while the normal end of the function does. If the encoding is empty, whatever errors lie in the queue stay there today. Because `add_chain` returns before it reaches `use_finding` when `provider_chain` gives `nullptr`, that does not change. The context is also still released before the result of `CertGetCertificateChain` is tested, so the logged error value is read at the same moment.

Choosing the certificate object of an element is the next piece. The caller's own object serves for element 0 when the encodings are equal and `i2d_X509_AUX` gives the same length, which means that it carries no extra trust data. Otherwise `call.decode` supplies the object. The reference taken with `X509_up_ref` is the last term of the condition, so it is only taken when everything else holds. I keep that expression whole in `element_certificate` and return an owning pointer, so that the reference has an owner from the start.

Tracking the verified chain is the third piece, `follow_verified`. It drops the stack when the last element is not marked self-signed, and otherwise pushes a new reference, undoing the reference and dropping the stack if the push fails. If `X509_up_ref` itself fails, nothing is pushed and the stack survives one entry short. The comparison of the stack's size with `found.length` after the loop catches that case, so I leave that comparison where it is.

Take a chain of leaf, intermediate and root, all decodable, with the root held in Root. Today the loop calls `X509_STORE_add_cert` three times and leaves three entries in `to_add`; a second request for the leaf adds the same three from the finding. With the new structure the loop leaves three entries, and `use_finding` makes the three calls in the same order, leaf first. The second request goes through the same function. The result is 0 both times, and both stores hold three certificates.

Now suppose that the bytes of the intermediate in such a chain do not decode. Today error 8 is logged, `keep` becomes false, `verified` is reset, and the loop continues, so the leaf and the root still reach the store and the finding is not kept. Under the new code `element_certificate` returns an empty pointer and the same branch runs. `to_add` ends with two entries, and both are added once the loop is over. The next request asks the provider again, as it does now.

A loop that stops early needs the same attention. When an element is missing, the loop breaks with `keep` false, and the certificates accepted before it are already in the store today. `use_finding` therefore must not look at `rc` before adding: it adds whatever `to_add` holds and only then returns `rc`. Skipping the certificates of a failed finding might look tidier, but it would change what the caller's store contains.

I also considered letting `add_chain` only remember its finding and having `AddCACertsToStore` always look it up again. That does not work, because some findings are deliberately not kept, as `keep` shows, and there would be nothing to look up. Bundling the finding, `keep` and `verified` into a new struct is possible too, but all three live and die inside one function, so plain locals are clearer. The debug lines for a kept finding stay in `AddCACertsToStore`, because on a first request they are probably interleaved with error records and cannot move to the end.

No caller has to change, since `AddCACertsToStore` keeps its signature and results. A test that pins this down fills two separate stores for the same certificate within one call and compares their certificates and both return values. A second case with a self-signed root that Root does not hold should find that root absent from both stores. Calling with a fresh call each time should give the same contents as well, which shows that the kept and the fresh path agree.

@@ -245,25 +245,21 @@
 }
 
 /*
- * add_chain asks the provider layer for the chain of cert, adds it to the store and writes its log
- * lines; the finding, with rc 0 or -1. Within a call, a finding that depended on nothing but the
- * chain and the call's reading of Root is kept for the next request for the same certificate, and
- * a chain the provider verified without any fault up to a self-signed anchor counts as verified
- * for the library's checks of the same chain.
+ * provider_chain asks the provider layer for the chain of the certificate encoded as der; the caller
+ * frees it. NULL, with the reason logged, when der is empty or no chain can be had.
  */
-int add_chain(SsfCall &call, const char *func, X509 *cert, X509_STORE *store)
-{
-    const std::string der = x509_der_text(cert);
+PCCERT_CHAIN_CONTEXT provider_chain(const char *func, const std::string &der)
+{
     if (der.empty()) {
         log_error("%s() 1 : i2d_X509() failed", func);
-        return -1;
+        return nullptr;
     }
     capi::ContextOwner ctx(CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()), static_cast<DWORD>(der.size())));
     if (ctx.context == nullptr) {
         log_error("%s() 2 : CertCreateCertificateContext() failed, GetLastError() = 0x%x", func,
                   GetLastError());
-        return -1;
+        return nullptr;
     }
     capi::ChainOwner chain;
     CERT_CHAIN_PARA para{};
@@ -273,6 +269,60 @@
     ctx.reset();
     if (!built) {
         log_error("%s() 3 : CertGetCertificateChain() failed, GetLastError() = 0x%x", func, GetLastError());
+        return nullptr;
+    }
+    return chain.release();
+}
+
+/* element_certificate: the certificate of element i, with this context, of the chain of cert, whose
+ * encoding is der. NULL when the element's bytes do not decode. */
+kvt_ptr<X509> element_certificate(SsfCall &call, X509 *cert, const std::string &der, DWORD i,
+                                  PCCERT_CONTEXT context)
+{
+    const BYTE *enc = context->pbCertEncoded;
+    const size_t enc_len = context->cbCertEncoded;
+    /* The chain starts with the certificate asked about: the caller's object serves when
+     * it carries nothing beyond its encoding (no trust settings, alias or key id). */
+    const bool asked = i == 0 && enc_len == der.size() && std::memcmp(enc, der.data(), enc_len) == 0 &&
+                       i2d_X509_AUX(cert, nullptr) == static_cast<int>(der.size()) && X509_up_ref(cert) == 1;
+    return kvt_ptr<X509>(asked ? cert : call.decode(enc, enc_len));
+}
+
+/* follow_verified adds the element's certificate x to the chain the provider found without fault;
+ * verified becomes NULL when the push fails or the last element is not self-signed. */
+void follow_verified(kvt_ptr<STACK_OF(X509)> &verified, X509 *x, PCCERT_CHAIN_ELEMENT element, bool last)
+{
+    if (verified && last && (element->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) == 0) {
+        verified.reset();
+    }
+    if (verified && X509_up_ref(x) == 1 && sk_X509_push(verified.get(), x) <= 0) {
+        X509_free(x);
+        verified.reset();
+    }
+}
+
+/* use_finding adds the certificates of the finding to the store, in order, whatever its rc; the rc. */
+int use_finding(const SsfChainFinding &found, X509_STORE *store)
+{
+    for (const kvt_ptr<X509> &x : found.to_add) {
+        X509_STORE_add_cert(store, x.get());
+    }
+    ERR_clear_error();
+    return found.rc;
+}
+
+/*
+ * add_chain reads the provider layer's chain of cert into a finding, writes its log lines and uses
+ * the finding on the store; 0 or -1. Within a call, a finding that depended on nothing but the
+ * chain and the call's reading of Root is kept for the next request for the same certificate, and
+ * a chain the provider verified without any fault up to a self-signed anchor counts as verified
+ * for the library's checks of the same chain.
+ */
+int add_chain(SsfCall &call, const char *func, X509 *cert, X509_STORE *store)
+{
+    const std::string der = x509_der_text(cert);
+    capi::ChainOwner chain(provider_chain(func, der));
+    if (chain.chain == nullptr) {
         return -1;
     }
     SsfChainFinding found;
@@ -298,33 +348,18 @@
                 keep = false;
                 break;
             }
-            const BYTE *enc = element->pCertContext->pbCertEncoded;
-            const size_t enc_len = element->pCertContext->cbCertEncoded;
-            /* The chain starts with the certificate asked about: the caller's object serves when
-             * it carries nothing beyond its encoding (no trust settings, alias or key id). */
-            const bool asked =
-                i == 0 && enc_len == der.size() && std::memcmp(enc, der.data(), enc_len) == 0 &&
-                i2d_X509_AUX(cert, nullptr) == static_cast<int>(der.size()) && X509_up_ref(cert) == 1;
-            kvt_ptr<X509> x(asked ? cert : call.decode(enc, enc_len));
+            kvt_ptr<X509> x = element_certificate(call, cert, der, i, element->pCertContext);
             if (!x) {
                 log_error("%s() 8 : i2d_X509() failed", func);
                 keep = false;
                 verified.reset();
                 continue;
             }
-            if (verified && i + 1 == simple->cElement &&
-                (element->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) == 0) {
-                verified.reset();
-            }
-            if (verified && X509_up_ref(x.get()) == 1 && sk_X509_push(verified.get(), x.get()) <= 0) {
-                X509_free(x.get());
-                verified.reset();
-            }
+            follow_verified(verified, x.get(), element, i + 1 == simple->cElement);
             /* Only "Root" makes an anchor: a self-signed certificate from elsewhere stays out. */
             if ((X509_get_extension_flags(x.get()) & EXFLAG_SS) != 0 && !root_holds(call, x.get(), &keep)) {
                 continue;
             }
-            X509_STORE_add_cert(store, x.get());
             found.to_add.push_back(std::move(x));
         }
     }
@@ -332,8 +367,7 @@
         call.remember_verified_chain(verified.get());
     }
     chain.reset();
-    ERR_clear_error();
-    const int rc = found.rc;
+    const int rc = use_finding(found, store);
     if (keep) {
         call.remember_chain_finding(cert, std::move(found));
     }
@@ -352,11 +386,7 @@
     /* What the first request of the call found, with the lines it wrote. */
     log_debug("%s() : chains: %d", func, known->chains);
     log_debug("%s() : chain length: %d", func, known->length);
-    for (const kvt_ptr<X509> &x : known->to_add) {
-        X509_STORE_add_cert(store, x.get());
-    }
-    ERR_clear_error();
-    return known->rc;
+    return use_finding(*known, store);
 }
 
 SsfChain ssf_build_chain(SsfCall &call, X509_STORE *store, X509 *cert, STACK_OF(X509) * untrusted,
